The hardware device tests barely check how a picture travels between the graphics card and memory. Lock is judged by two neighbouring pixels of the first row, blits into and out of the back buffer are not tried, and no scene is drawn over a picture written through Lock. A stale memory copy or a wrongly placed rectangle could go unnoticed. Please cover whole pictures after Lock, a colour fill, blits to and from an ordinary surface, text followed by a new frame, repeated window fallback, and the loss of a frame that was not read back.

The back buffer of the hardware device lives in two places. The card holds the picture that the device draws, and Lock, GetDC and the memory path of the window work on a copy in memory. The mistakes I worry about are in the handover, where one side is newer than the other and the stale one is used. The tests should put the two sides in disagreement on purpose and then look at the whole result.

The present Lock test does little of that. It clears to 0x00102030, writes 0x00ABCDEF into `row[5]`, unlocks, and reads `picture[5]` and `picture[6]`. Both indexes are in the first row. If the write came back correctly in row 0 but the rows below held an older frame, both expectations would still pass. The test also starts with `draw()`, and the remark beside the same call elsewhere says that it reads back through Lock, so memory and card probably already agree when the test locks.

Two tests do arrange the disagreement. The GetDC text test and the window test draw a 0x00FF00FF frame that gets read back, then change the background to 0x00336699 and call only `Clear` and `Update`. Memory then shows magenta while the card shows 0x336699. The sequence is written out twice, and I need it in several more cases, so it becomes a fixture helper, `frameOnCardOnly`. It keeps fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed clear still ends the test.

For comparing, I want a helper that takes an expected picture and reports the first pixel that differs with its coordinates. `expectPicture` does this on top of `lockedPicture`, which already reads the surface. The expected values come from `plainPicture`, one colour with an optional rectangle of another, and from `patternPicture`, whose pixels encode their position. At x = 3, y = 2 the pattern value is 0x030205, so reversed rows, exchanged red and blue, or a wrong pitch would each give a visible mismatch.

In the Lock test I keep the existing expectations and start from `frameOnCardOnly(0x00102030)`. The first read, `row[5] & 0xFFFFFFu`, then has to come from the card, because the memory copy is magenta. A count at the end requires 0x102030 in all pixels except one. In the example above, with old rows below row 0, `picture[5]` and `picture[6]` still look right, but the count falls short and the test fails.

The stronger case for writing is a scene drawn over a picture given through Lock. I draw the cube once and keep that frame, write the pattern over the whole surface, clear only the z-buffer, render again and read back. The existing scene comparison takes 0x201820 as the demo's background, so I use the same value to decide which pixels the cube leaves alone. Those pixels must still hold the pattern. A depth clear by itself would be a weaker test, since the colours might never have to leave memory for it.

For the pixels the cube covers, I could demand the exact values of the first frame. That would assume that none of the cube's faces blends with what is behind it, and I have not confirmed this. So I require that more than half of the covered pixels differ from the pattern. This shows that the second render really happened, and the untouched pixels carry the exact check. If the pattern did not reach the card, the untouched pixels would show the older background, and the comparison would fail.

Blits are the other route. The surface interface promises that `Blt` copies, stretches with nearest samples, and fills with a raw pixel value under `DDBLT_COLORFILL`. For the fill I start from a card-only frame of 0x336699 and fill the rectangle from a quarter to half of each dimension with 0xABCDEF. Inside it every pixel must be 0xABCDEF and outside 0x336699. If the fill were applied to the stale copy, the outside would come back as 0xFF00FF. A new frame after that must cover the patch.

For copies I need a second surface that no device has taken over. I create an ordinary off-screen surface of the same size and leave the pixel format to the platform. I do not want the test to depend on which format that is, so I read results only through the 32-bit back buffer and use colours whose channels are 0 or 255. Such colours survive a trip through 565 as well. Setting a pixel format explicitly would add a second subject to the test without making it stricter.

The copy test takes a yellow frame, 0xFFFF00, that only the card holds, and copies it to the ordinary surface. The back buffer then becomes blue, 0x0000FF, again only on the card. Copying the top left quarter back must leave yellow there and blue elsewhere. If the first copy used stale memory, the quarter would be magenta. Finally that quarter is stretched over the whole back buffer, which must become yellow throughout. Since the quarter lies in one corner, an upside-down copy also shows.

The text test gets one more step at its end. After GetDC has put green glyphs into the picture, a further `Clear` and `Update` make the card's version the newest again. The next read must be 0x336699 everywhere. Without this step, an implementation that keeps treating memory as current after `ReleaseDC` would return 0x00FF00 glyphs in the following frame, and the test as it stands would not notice, because it reads only once.

The window test forces the memory path once with a failed "OpenGL present" and checks one pixel against 0x336699. A window that kept showing its first fallback picture forever would pass. I run the same sequence for 0x336699 and then for 0x996633, so the second round needs a fresh read from the card. I keep the single window pixel at (10, 10), because I have not checked how the window's client area lines up with the destination rectangle. The back buffer itself I can compare completely.

Lost surfaces need a similar second round. The present test loses a frame made by `draw()` and finds zeros after `Restore`. I repeat the loss with a frame that was not read back, so card and memory hold two different old pictures at that moment, 0x336699 and magenta. `Restore` must leave neither of them. The existing check that drawing works again stays in front of this step.

I leave 16-bit and 24-bit back buffers out of this work, because `lockedPicture` views the memory as `Xrgb8888` and the comparisons use exact 32-bit values. All the new expectations rest on documented behaviour of `Lock`, `Blt`, `Clear` and `Restore`, or on values that the present tests already rely on. The local surface is held by a `Ref`, so it is released when the test body ends, before the live-object check in `TearDown`.

@@ -1,6 +1,6 @@
 // The hardware device where the host can make an OpenGL context without a display (SDL's
 // offscreen driver over EGL): its catalogue entry, the four demo scenes against the
-// software RGB device, GetDC text, Lock, lost surfaces and faults. Skipped, saying why,
+// software RGB device, GetDC text, Lock, blits, lost surfaces and faults. Skipped, saying why,
 // where no context can be made.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,68 @@
     std::vector<std::uint32_t> out = rastertest::pixelsOf(view);
     EXPECT_EQ(back->Unlock(memory), DD_OK);
     return out;
+  }
+
+  // Replaces the whole back buffer through Lock, row by row at the surface's pitch.
+  void writePicture(const std::vector<std::uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    void* memory = nullptr;
+    ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, &memory), DD_OK);
+    auto* bytes = static_cast<std::uint8_t*>(memory);
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(bytes + std::ptrdiff_t(y) * desc.lPitch, &pixels[std::size_t(y * kWidth)],
+                  std::size_t(kWidth) * sizeof(std::uint32_t));
+    ASSERT_EQ(back->Unlock(memory), DD_OK);
+  }
+
+  // Every pixel tells its place: rows upside down, swapped channels or a wrong pitch show.
+  std::vector<std::uint32_t> patternPicture() {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        out.push_back(std::uint32_t(x % 256) << 16 | std::uint32_t(y % 256) << 8 | std::uint32_t((x + y) % 256));
+    return out;
+  }
+
+  // One colour all over, with a patch of another where one is given.
+  std::vector<std::uint32_t> plainPicture(std::uint32_t color, const RECT& patch = RECT{},
+                                          std::uint32_t patchColor = 0) {
+    std::vector<std::uint32_t> out(std::size_t(kWidth * kHeight), color);
+    for (int y = int(patch.top); y < int(patch.bottom); ++y)
+      for (int x = int(patch.left); x < int(patch.right); ++x) out[std::size_t(y * kWidth + x)] = patchColor;
+    return out;
+  }
+
+  // The whole back buffer against the picture it should hold.
+  void expectPicture(const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> picture = lockedPicture();
+    ASSERT_EQ(picture.size(), expected.size());
+    const auto [seen, wanted] = std::mismatch(picture.begin(), picture.end(), expected.begin());
+    if (seen == picture.end()) return;
+    const int at = int(seen - picture.begin());
+    EXPECT_EQ(*seen, *wanted) << "first difference at " << at % kWidth << ", " << at / kWidth;
+  }
+
+  // A frame of one colour that only the card holds: memory still has the magenta one before.
+  void frameOnCardOnly(D3DCOLOR color) {
+    scene->SetSceneBackground(0x00FF00FF);
+    draw();  // read back through Lock: a picture of the frame before lies in memory
+    scene->SetSceneBackground(color);
+    ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);  // as a frame is drawn: no Lock
+    ASSERT_EQ(device->Update(), D3DRM_OK);
+  }
+
+  // An ordinary surface of the back buffer's size, which no device has moved to the card.
+  void plainSurface(Ref<IDirectDrawSurface>& surface) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = DWORD(kWidth);
+    desc.dwHeight = DWORD(kHeight);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    ASSERT_EQ(dd->CreateSurface(&desc, surface.out(), nullptr), DD_OK);
   }
 
   // A few frames of a scene on one device, the device released after.
@@ -146,6 +208,36 @@
                                                      0.005}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What is written through Lock reaches the card before the next faces do: the cube lands
+// on the written picture, which stays wherever the cube does not cover it.
+TEST_F(HardwareDevice, ASceneIsDrawnOverThePictureWrittenThroughLock) {
+  setUpDemo(32, IID_IDirect3DHALDevice);
+  renderScene(0);
+  draw();
+  const std::vector<std::uint32_t> frame = lockedPicture();
+  const std::vector<std::uint32_t> written = patternPicture();
+  ASSERT_EQ(frame.size(), written.size());
+  ASSERT_NO_FATAL_FAILURE(writePicture(written));
+  ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ZBUFFER), D3DRM_OK);  // the colours stay
+  ASSERT_EQ(viewport->Render(scene.get()), D3DRM_OK);
+  ASSERT_EQ(device->Update(), D3DRM_OK);
+  const std::vector<std::uint32_t> picture = lockedPicture();
+  ASSERT_EQ(picture.size(), written.size());
+  int covered = 0, drawn = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (frame[i] == 0x201820u) {
+      ASSERT_EQ(picture[i], written[i]) << "written picture changed at " << int(i) % kWidth << ", "
+                                        << int(i) / kWidth;
+    } else {
+      ++covered;
+      drawn += picture[i] != written[i];
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, int(picture.size()));
+  EXPECT_GT(drawn, covered / 2);
+}
+
 // The frame counter's way: text through GetDC on the back buffer. Opaque, its cell is
 // black behind green glyphs; transparent, the frame shows between the glyphs. Either way
 // the rest of the frame is untouched.
@@ -153,11 +245,7 @@
 
 TEST_P(HardwareText, DrawnThroughGetDcShowsOverTheFrame) {
   setUpDevice(32, IID_IDirect3DHALDevice);
-  scene->SetSceneBackground(0x00FF00FF);
-  draw();  // read back through Lock: a picture of the frame before lies in memory
-  scene->SetSceneBackground(0x00336699);
-  ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);  // as a frame is drawn: no Lock
-  ASSERT_EQ(device->Update(), D3DRM_OK);
+  ASSERT_NO_FATAL_FAILURE(frameOnCardOnly(0x00336699));
   HDC dc = nullptr;
   ASSERT_EQ(back->GetDC(&dc), DD_OK);
   SetBkMode(dc, GetParam());
@@ -183,6 +271,10 @@
     }
   EXPECT_GT(glyph, 20);
   EXPECT_GT(between, box.cx * box.cy / 3);
+  // The next frame covers the text: what GetDC left in memory is out of date again.
+  ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);
+  ASSERT_EQ(device->Update(), D3DRM_OK);
+  expectPicture(plainPicture(0x336699u));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundModes, HardwareText, ::testing::Values(OPAQUE, TRANSPARENT),
@@ -197,8 +289,7 @@
     ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
     EXPECT_EQ(desc.ddsCaps.dwCaps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY), DDSCAPS_VIDEOMEMORY);
   }
-  scene->SetSceneBackground(0x00102030);
-  draw();
+  ASSERT_NO_FATAL_FAILURE(frameOnCardOnly(0x00102030));
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   void* memory = nullptr;
@@ -211,30 +302,66 @@
   ASSERT_GT(picture.size(), 6u);
   EXPECT_EQ(picture[5], 0xABCDEFu);
   EXPECT_EQ(picture[6], 0x102030u);
+  // One pixel was written; the rest of the picture, in every row, is the card's frame.
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0x102030u), std::ptrdiff_t(picture.size()) - 1);
   // A z-buffer on the card has no memory to lock.
   void* z = nullptr;
   EXPECT_EQ(depth->Lock(nullptr, nullptr, DDLOCK_WAIT, &z), DDERR_UNSUPPORTED);
 }
 
+TEST_F(HardwareDevice, AColourFillChangesOnlyItsRectangle) {
+  setUpDevice(32, IID_IDirect3DHALDevice);
+  ASSERT_NO_FATAL_FAILURE(frameOnCardOnly(0x00336699));
+  RECT patch{kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0x00ABCDEF;
+  EXPECT_EQ(back->Blt(&patch, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  expectPicture(plainPicture(0x336699u, patch, 0xABCDEFu));
+  // The next frame covers the patch.
+  ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);
+  ASSERT_EQ(device->Update(), D3DRM_OK);
+  expectPicture(plainPicture(0x336699u));
+}
+
+// Blits between the card's picture and an ordinary surface, each from a frame that memory
+// does not have yet. Channels are 0 or 255, which every surface format holds exactly.
+TEST_F(HardwareDevice, BlitsCarryThePictureToAnOrdinarySurfaceAndBack) {
+  setUpDevice(32, IID_IDirect3DHALDevice);
+  Ref<IDirectDrawSurface> copy;
+  ASSERT_NO_FATAL_FAILURE(plainSurface(copy));
+  RECT whole{0, 0, kWidth, kHeight};
+  RECT corner{0, 0, kWidth / 2, kHeight / 2};
+  ASSERT_NO_FATAL_FAILURE(frameOnCardOnly(0x00FFFF00));
+  EXPECT_EQ(copy->Blt(&whole, back.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(frameOnCardOnly(0x000000FF));
+  EXPECT_EQ(back->Blt(&corner, copy.get(), &corner, DDBLT_WAIT, nullptr), DD_OK);
+  expectPicture(plainPicture(0x0000FFu, corner, 0xFFFF00u));
+  // The mixed picture there, then its corner stretched over the whole back buffer.
+  EXPECT_EQ(copy->Blt(&whole, back.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(back->Blt(&whole, copy.get(), &corner, DDBLT_WAIT, nullptr), DD_OK);
+  expectPicture(plainPicture(0xFFFF00u));
+}
+
 // The windowed present: a buffer swap into the window; where the card cannot show there,
 // the picture comes down and reaches the window the memory way.
 TEST_F(HardwareDevice, AWindowTheCardCannotShowInGetsThePictureFromMemory) {
   setUpDevice(32, IID_IDirect3DHALDevice);
   Ref<IDirectDrawSurface> primary;
   windowedPrimary(dd.get(), primary);
-  scene->SetSceneBackground(0x00FF00FF);
-  draw();  // read back through Lock: a picture of the frame before lies in memory
-  scene->SetSceneBackground(0x00336699);
-  ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);
-  ASSERT_EQ(device->Update(), D3DRM_OK);
   RECT dest{kWindowX, kWindowY, kWindowX + kWidth, kWindowY + kHeight};
-  EXPECT_EQ(primary->Blt(&dest, back.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  pt::failCall("OpenGL present", 1, E_FAIL);
-  EXPECT_EQ(primary->Blt(&dest, back.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  pt::Picture shown = pt::clientPicture(window);
-  ASSERT_GT(shown.width, 10);
-  ASSERT_GT(shown.height, 10);
-  EXPECT_EQ(shown.pixels[std::size_t(10 * shown.width + 10)] & 0xFFFFFFu, 0x336699u);
+  // Two frames: the second must not show what the first left in memory or in the window.
+  for (std::uint32_t color : {0x336699u, 0x996633u}) {
+    ASSERT_NO_FATAL_FAILURE(frameOnCardOnly(color));
+    EXPECT_EQ(primary->Blt(&dest, back.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    pt::failCall("OpenGL present", 1, E_FAIL);
+    EXPECT_EQ(primary->Blt(&dest, back.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    pt::Picture shown = pt::clientPicture(window);
+    ASSERT_GT(shown.width, 10);
+    ASSERT_GT(shown.height, 10);
+    EXPECT_EQ(shown.pixels[std::size_t(10 * shown.width + 10)] & 0xFFFFFFu, color);
+    expectPicture(plainPicture(color));
+  }
 }
 
 TEST_F(HardwareDevice, LostSurfacesComeBackClearedOnRestore) {
@@ -252,6 +379,12 @@
   EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](std::uint32_t p) { return p == 0; }));
   draw();
   EXPECT_EQ(lockedPicture()[0], 0x102030u);
+  // A frame never read back is lost too, and the older one in memory does not return.
+  ASSERT_NO_FATAL_FAILURE(frameOnCardOnly(0x00336699));
+  pt::loseSurfaces();
+  EXPECT_EQ(back->Restore(), DD_OK);
+  EXPECT_EQ(depth->Restore(), DD_OK);
+  expectPicture(plainPicture(0x000000u));
 }
 
 // Each fault at set-up is the result of CreateDeviceFromSurface, which the rendering core
